The played-timer test for refresh pacing covers a dense stream and one lone line, but no steady output with wider gaps. There the wait depends on how long ago the planned refresh before it ran. Please cover evenly spaced lines on both sides of the half-second limit, so that a shift in the streaming rule shows up over a whole run. The present scenario must keep its expected times.

The test that plays the view's timer has its line schedule written into the loop: `bStreamLine` is true up to 3000 ms whenever `t.count() % 20 == 10`, and one more line comes at 5000 ms. The expected refreshes therefore show a dense stream, with refreshes 500 ms apart once it is running, and a lone line refreshed at 5250 ms. Lines that arrive at a slower, even pace are not played, although there each refresh time decides how long the next line waits.

According to the class's header, a queued line is due after `REFRESH`, which is 250 ms, or after `STREAMING_REFRESH`, which is 500 ms, if the box was refreshed less than two `REFRESH` ago. Evenly spaced lines can land on either side of that limit. With lines every 750 ms starting at 0 ms, the first refresh is at 250 ms and the next line comes exactly 500 ms later. That is no longer streaming, so the line is refreshed at 1000 ms, and the pattern repeats up to 3250 ms. With lines every 740 ms, the second line comes 490 ms after the refresh at 250 ms, so it waits 500 ms and is refreshed at 1240 ms. The line at 1480 ms then comes only 240 ms after that refresh, so it is due at 1980 ms, and the later lines follow the same way.

To play these schedules I turn the loop into a helper, `PlayTimer`, which takes a predicate saying at which milliseconds a line arrives and returns the refresh times. The alternative is to copy the loop into a second test, but then the two copies of the timer could drift apart. Adding the new lines to the existing schedule is no better, because the dense stream would hide the wider gaps. A template parameter for the predicate is enough and needs no further include.

The existing scenario must stay as strict as it is. Its condition moves unchanged into a lambda: a line at 10 ms still counts because 10 % 20 is 10, and so does the one at 5000 ms. The expected list from 260 ms to 5250 ms stays the same, as does the test's name. The comment above the loop has to change as well, since it describes that one schedule and would be false for a shared helper.

The new test should pin down the full list of refresh times for both spacings, five lines each, ending at 3000 ms and 2960 ms. Comparing whole lists also catches a missing or an extra refresh, which a check on a single wait would miss. The first line of each run is a case of its own: nothing has been refreshed before it, so it is due at 250 ms in both runs. The 10 ms difference in spacing therefore only shows from the second line on.

@@ -51,9 +51,11 @@
     EXPECT_EQ(pacing.OnQueued(At(130ms)), 500ms);
 }
 
-// Plays the view's timer on the test's clock: a line every 20 ms for three
-// seconds, then one lone line, and the times at which the box is refreshed.
-TEST(RefreshPacing, TwiceASecondWhileTextStreamsAndALoneLineWithinAQuarterSecond)
+// Plays the view's timer on the test's clock for six seconds, with a line at
+// each millisecond for which `lineAt` holds. Returns the times at which the
+// box is refreshed.
+template <typename TLineAt>
+std::vector<milliseconds> PlayTimer(TLineAt lineAt)
 {
     CRefreshPacing pacing;
     constexpr milliseconds NOT_PLANNED = milliseconds::max();
@@ -65,15 +67,36 @@
             refreshes.push_back(t);
             due = NOT_PLANNED;
         }
-        const bool bStreamLine = t <= 3000ms && t.count() % 20 == 10;
-        if (bStreamLine || t == 5000ms) {
+        if (lineAt(t)) {
             if (const auto wait = pacing.OnQueued(At(t)))
                 due = t + *wait;
         }
     }
+    return refreshes;
+}
+
+TEST(RefreshPacing, TwiceASecondWhileTextStreamsAndALoneLineWithinAQuarterSecond)
+{
+    // A line every 20 ms for three seconds, then one lone line.
+    const auto lineAt = [](milliseconds t) {
+        return (t <= 3000ms && t.count() % 20 == 10) || t == 5000ms;
+    };
     const std::vector<milliseconds> expected = {260ms,  770ms,  1270ms, 1770ms,
                                                 2270ms, 2770ms, 3270ms, 5250ms};
-    EXPECT_EQ(refreshes, expected);
+    EXPECT_EQ(PlayTimer(lineAt), expected);
+}
+
+TEST(RefreshPacing, EvenlySpacedLinesWaitLongerOnlyWhenCloseToTheLastRefresh)
+{
+    // From the second line on, each comes 500 ms after the last refresh.
+    const auto every750 = [](milliseconds t) { return t <= 3000ms && t.count() % 750 == 0; };
+    const std::vector<milliseconds> quiet = {250ms, 1000ms, 1750ms, 2500ms, 3250ms};
+    EXPECT_EQ(PlayTimer(every750), quiet);
+
+    // The second line comes 490 ms after the last refresh, later ones 240 ms.
+    const auto every740 = [](milliseconds t) { return t <= 3000ms && t.count() % 740 == 0; };
+    const std::vector<milliseconds> streaming = {250ms, 1240ms, 1980ms, 2720ms, 3460ms};
+    EXPECT_EQ(PlayTimer(every740), streaming);
 }
 
 }  // namespace
